The render tests register a single overlay pass and ignore the id that comes back, so nothing in them shows which of several overlapping passes ends up on top, or that a removed pass stops drawing. Screen-space UI depends on both. Please cover overlapping passes of different and equal order, and their removal one at a time, by checking pixels of the rendered frame.

The existing overlay setup calls AddOverlayPass once, with order 0 and a lambda that pushes a yellow 50 by 50 RectItem at the bottom-left, and it drops the returned id. With one pass there is nothing to sort and nothing to remove. RenderSystem promises more than that: passes draw in ascending order, passes of equal order draw in the order they were added, and the id is meant for RemoveOverlayPass. A renderer that sorted the wrong way round would give the same picture for this setup.

I want a separate test in which three passes cover the same square, so that the colour of one pixel says which pass drew last. Blue is added first with order 1, yellow second with order 0, and red third with order 1. The registration order deliberately differs from the drawing order, which should be yellow, blue, red. Adding these passes to the existing setup would save opening another window, but it would mix their colours into a frame that has another purpose, and a failure would be harder to read.

The pixel at (10, 950), counted from the top of a 960-pixel frame, lies inside the bottom-left square. With all three passes it should be (255, 0, 0), because red follows blue at equal order. Once red is removed it should be (0, 0, 255). That step matters most for the sorting: if passes simply drew in the order they were added, yellow would cover blue and the pixel would be (255, 255, 0). Removing blue should then give (255, 255, 0), and removing yellow should leave the camera's green background, (0, 255, 0). With the single yellow pass of the present setup, ascending and descending sorting both give (255, 255, 0) at that pixel, so neither rule is tested.

The four passes across both tests differ only in colour and order, so I move the square into a small function, CornerOverlay, that takes the colour and returns an OverlayPass. The existing setup calls it with the same yellow and the same order 0, and the rectangle keeps its 50 by 50 size, so the item it draws is unchanged. Every colour used has alpha 1, so blending should leave the top square's colour exact and the comparisons need no tolerance.

Each step reads the pixel through SaveScreenshot, which draws the current frame again, so a removal should show up without running another engine frame. If saving fails, the error is reported with the expectation. If the PNG cannot be loaded, the lambda returns a vector of -1 values, which matches no real colour, so the comparison fails instead of reading an empty image. The test needs a real OpenGL context, so it skips with the reason when Open fails, because a machine without one says nothing about overlay order. Nothing in RenderSystem has to change for this.

@@ -19,6 +19,16 @@
 glm::ivec3 ColourAt(const render_backend::ImageData& image, glm::ivec2 at) {
   const uint8_t* p = image.At(at.x, at.y);
   return {p[0], p[1], p[2]};
+}
+
+// An overlay pass that fills the 50×50 pixels at the bottom-left of the screen.
+RenderSystem::OverlayPass CornerOverlay(glm::vec4 colour) {
+  return [colour](render_backend::DrawList& list, int, int, SpriteTextures&) {
+    render_backend::RectItem rect;
+    rect.rect = {0, 0, 50, 50};
+    rect.colour = colour;
+    list.blended.emplace_back(rect);
+  };
 }
 
 // Two cameras (the second, at a higher depth, keeps the first one's picture and sees only
@@ -48,12 +58,7 @@
   if (!render.Open(options, error)) GTEST_SKIP() << "no OpenGL context available: " << error;
   EXPECT_EQ(t.engine.screen().width, 540);
   EXPECT_EQ(t.engine.screen().height, 960);
-  render.AddOverlayPass(0, [](render_backend::DrawList& list, int, int, SpriteTextures&) {
-    render_backend::RectItem rect;
-    rect.rect = {0, 0, 50, 50};
-    rect.colour = {1, 1, 0, 1};
-    list.blended.emplace_back(rect);
-  });
+  render.AddOverlayPass(0, CornerOverlay({1, 1, 0, 1}));
   InputEvents events;
   EXPECT_TRUE(render.PollInput(events));
   t.engine.Frame(1.0f / 60);
@@ -95,6 +100,38 @@
   EXPECT_EQ(ColourAt(again.image, PixelOf(1.45f, 2.45f)), glm::ivec3(0, 255, 0));
 }
 
+TEST(RenderSystemOffscreen, OverlaysStackByOrderUntilRemoved) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  RenderTestEngine t;
+  ASSERT_EQ(t.Load(kScene), "");
+  RenderSystem& render = t.engine.Service<RenderSystem>();
+  std::string error;
+  WindowOptions options;
+  options.hidden = true;
+  if (!render.Open(options, error)) GTEST_SKIP() << "no OpenGL context available: " << error;
+  // Added out of order on purpose: they draw yellow, blue, red.
+  const int blue = render.AddOverlayPass(1, CornerOverlay({0, 0, 1, 1}));
+  const int yellow = render.AddOverlayPass(0, CornerOverlay({1, 1, 0, 1}));
+  const int red = render.AddOverlayPass(1, CornerOverlay({1, 0, 0, 1}));
+  t.engine.Frame(1.0f / 60);
+
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.File("overlays.png");
+  auto corner = [&] {
+    EXPECT_TRUE(render.SaveScreenshot(file, error)) << error;
+    render_backend::LoadedImage shot = render_backend::LoadPng(file);
+    return shot.Ok() ? ColourAt(shot.image, {10, 950}) : glm::ivec3(-1);
+  };
+  EXPECT_EQ(corner(), glm::ivec3(255, 0, 0));  // equal orders: the later one is on top
+  render.RemoveOverlayPass(red);
+  EXPECT_EQ(corner(), glm::ivec3(0, 0, 255));  // the higher order, though added first
+  render.RemoveOverlayPass(blue);
+  EXPECT_EQ(corner(), glm::ivec3(255, 255, 0));
+  render.RemoveOverlayPass(yellow);
+  EXPECT_EQ(corner(), glm::ivec3(0, 255, 0));  // background
+}
+
 TEST(RenderSystemOffscreen, AWindowThatCannotOpenIsAnErrorNotACrash) {
   const char* before = std::getenv("SDL_VIDEODRIVER");
   const std::string saved = before ? before : "";
